In the direct USB form of the virtual box, the meaning of a setup packet is split. One function turns the request number into a command. Much later, the request handler fills in the arguments by a common rule and then overwrites some of them for the two download steps. As a result, commands are handed arguments they do not carry, such as a memory address made from a block number and its CRC. Decode each request's command and setup arguments together in one place, so that the layout can be checked request by request. Replies, stalls and faults must stay as they are.

The direct USB form gives each vendor request its meaning in two steps that sit far apart. `UsbCommand` looks at the direction and `setup.request` and returns a `BoxCommand`. The arguments come later, inside `UsbRequest`, after the log entry, the layout check and the fault handling. To learn what request 0x31 means I have to read the `WriteMemory` case in one function and then work out which of the assignments in the other function apply to it.

The second step is the awkward one. It starts with a rule applied to every command: `number` is the low byte of `value`, `address` is `value` plus the low nibble of `index` as bits 16 to 19, and `request.value` is the high byte of `index`. Then `DownloadStart` replaces `request.value` and sets `blocks`, while `DownloadBlock` replaces `number` and sets `crc`. The common rule is therefore really the rule for memory writes with the rule for program numbers mixed in, and the download steps correct it afterwards.

A download block shows the effect. Take OUT request 0x11 with `value` 0x0001 and `index` 0xABCD. The present lines set `number` to 1, `address` to 0xD0001 and `request.value` to 0xAB, and then the `DownloadBlock` branch sets `number` to 1 again and `crc` to 0xABCD. The address and the byte value are nonsense built from a block number and a checksum. They do no harm as long as `DirectReply` ignores them for this command, which it probably does, but nothing in these lines says so.

I want the case that recognises a request to fill in its arguments as well. For the same packet, the new 0x11 case sets `number` to 1 and `crc` to 0xABCD and touches nothing else. `address` and `value` keep the 0 that `Request` initialises them with. A reader then sees the whole layout of the request in one place, and a new request needs one new case instead of a case plus another exception to the common rule.

The memory commands must come out exactly as before, because theirs is the least obvious layout. IN request 0x31 with `value` 0x1234 and `index` 0x0305 gives address 0x51234 and byte value 0x03 under the present lines, and it gives the same two values under the new ones. The address calculation moves into a small helper, `MemoryAddress`, since the read and the write both need it. The worked example in the comment stays, divided between the helper and the write case. A read no longer gets a byte value from the high byte of `index`, because it has no byte to write.

The obvious shape is a function that fills in a `Request`, but `Request` is a private struct of `VirtualBox`, so a free function in the anonymous namespace cannot name it. Declaring the decoder as a member would mean touching the class declaration for something that needs no state of the box. A separate struct with the same fields would work too, but then every field has to be copied across, and that copy is one more place to forget something. I make the decoder a function template that deduces the argument type. Access control applies to names and not to deduced types, so this is valid, and a comment explains why the parameter is there.

I also consider a table with one row per request. The layouts differ too much for it: one command takes a low byte, one takes a full 16-bit block number, one splits `value` into block and mode, and one splits `index` into a nibble and a byte. A table would need flags or function pointers for that, and it would be harder to read than the switch that is already there.

The width of `number` needs care. For a start or a program name, the present code keeps only the low byte of `value`, so 0x0102 means program 2. I keep that mask, because this work is about where the decoding happens and not about which packets are accepted. A download start keeps the mask as well, since its high byte is the mode: `value` 0x0201 with `index` 0x0010 is block 1, mode 2 and 16 blocks. A download block uses the full `value`, as it does today.

Request 0xF0 has its own condition. A value above 0xFF is `Unknown`, because `F0Command` takes one byte, and the decoder returns early for it. For smaller values, the sub-command is stored in `number`, which is what the old mask produced for them. The check for the wrong layout command can therefore compare `request.number` with 0x11 instead of going back to `setup.value`. `MemoryLayout` only comes out of the 0xF0 case, where both hold the same number, so the same layout requests are stalled.

The order of events in `UsbRequest` has to stay as it is. The request is still recorded before the `vanished_` check, and the decoding still happens after that check. `Log` still sees the command before any stall, and `TakeFault` is still called only for a known command. The only thing that moves up is the `Request` object with its setup arguments, which now exists before the stall and fault returns. It holds nothing but numbers, a flag and a pointer, so creating it for a stalled request costs next to nothing. The data stage is still attached after the fault checks and only for OUT requests.

What could change in principle is a command whose handler reads an argument that the request does not carry. A stop request with `value` 2 gets `number` 2 today and 0 afterwards. A stop has no program number, so `DirectReply` probably does not look at it, but I still have to check each command there against the fields its case now fills in.

Tests should go through `VendorIn` and `VendorOut`, because the decoder is internal. One test writes with request 0x31, `value` 0x1234 and `index` 0x0305, and then expects `Peek(0x51234)` to return 0x03. Another runs a short download with modes and block numbers that differ from each other and compares the stored slot. A third sends 0xF0 with `value` 0x0110 and expects `KXLIB_ERR_STALL_PID`, and it sends 0x10 as an IN request for the same result. All of these hold before the change as well, which is what a restructuring of this kind has to show.

@@ -1,6 +1,8 @@
 // The direct USB form: one vendor request per command; the replies carry
 // the same bytes as the serial form.  The download answers are fetched with
-// request 0x20 after each download step.
+// request 0x20 after each download step.  What the value and index of a setup
+// packet mean differs from request to request; DecodeUsb is the one place
+// that knows.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -12,24 +14,54 @@
 
 namespace {
 
+// The address of a memory request: value is its low 16 bits, the low nibble of index bits 16..19.
+// E.g. value 0x1234 and index 0x0305 give address 0x51234.
+uint32_t MemoryAddress(const VendorSetup& setup) {
+    return setup.value | static_cast<uint32_t>(setup.index & 0x0F) << 16;
+}
+
+// Returns the command of a setup packet and fills in the arguments that this command carries; the
+// others keep their defaults.
 // Maps by direction: OUT carries only the two download steps and IN the rest, so a number sent in
 // the wrong direction is Unknown and stalled. F0 values above 0xFF are Unknown because F0Command
 // takes one byte.
-BoxCommand UsbCommand(const VendorSetup& setup, bool in) {
+// A template because VirtualBox::Request is private and cannot be named here.
+template <class Arguments>
+BoxCommand DecodeUsb(const VendorSetup& setup, bool in, Arguments& arguments) {
     if (!in) {
         switch (setup.request) {
-        case 0x10: return BoxCommand::DownloadStart;
-        case 0x11: return BoxCommand::DownloadBlock;
+        case 0x10:
+            arguments.number = setup.value & 0xFF;                     // memory block
+            arguments.value = static_cast<uint8_t>(setup.value >> 8);  // mode
+            arguments.blocks = setup.index;
+            return BoxCommand::DownloadStart;
+        case 0x11:
+            arguments.number = setup.value;  // download block, all 16 bits
+            arguments.crc = setup.index;
+            return BoxCommand::DownloadBlock;
         default: return BoxCommand::Unknown;
         }
     }
     switch (setup.request) {
-    case 0xF0: return setup.value <= 0xFF ? F0Command(static_cast<uint8_t>(setup.value)) : BoxCommand::Unknown;
-    case 0x12: return BoxCommand::StartProgram;
+    case 0xF0:
+        if (setup.value > 0xFF) return BoxCommand::Unknown;
+        arguments.number = setup.value;  // sub-command
+        return F0Command(static_cast<uint8_t>(setup.value));
+    case 0x12:
+        arguments.number = setup.value & 0xFF;
+        return BoxCommand::StartProgram;
     case 0x13: return BoxCommand::StopProgram;
-    case 0xFA: return BoxCommand::ProgramName;
-    case 0x30: return BoxCommand::ReadMemory;
-    case 0x31: return BoxCommand::WriteMemory;
+    case 0xFA:
+        arguments.number = setup.value & 0xFF;
+        return BoxCommand::ProgramName;
+    case 0x30:
+        arguments.address = MemoryAddress(setup);
+        return BoxCommand::ReadMemory;
+    case 0x31:
+        arguments.address = MemoryAddress(setup);
+        // The byte to write is index's high byte, e.g. 0x03 of index 0x0305.
+        arguments.value = static_cast<uint8_t>(setup.index >> 8);
+        return BoxCommand::WriteMemory;
     case 0x20: return BoxCommand::DownloadAnswer;
     default: return BoxCommand::Unknown;
     }
@@ -59,10 +91,11 @@
         usbIn_.Add(MakeVendorRecord(setup, in, buffer, length, false));
         if (vanished_) return KXLIB_ERR_DEVICE_NOT_PRESENT;
 
-        const BoxCommand command = UsbCommand(setup, in);
+        Request request;
+        const BoxCommand command = DecodeUsb(setup, in, request);
         Log(command);
         const bool otherLayout = command == BoxCommand::MemoryLayout &&
-                                 (setup.value == 0x11) != (LayoutVariant(identity_.firmwareVersion) == 2);
+                                 (request.number == 0x11) != (LayoutVariant(identity_.firmwareVersion) == 2);
         // A request the firmware does not know is stalled.
         if (command == BoxCommand::Unknown || otherLayout) return KXLIB_ERR_STALL_PID;
 
@@ -71,20 +104,7 @@
         // A Fail fault returns its code without running the command.
         if (fault.kind == Fault::Kind::Fail) return fault.code;
 
-        Request request;
-        request.number = setup.value & 0xFF;
-        // The address takes value as its low 16 bits and the low nibble of index as bits 16..19;
-        // the byte value is index's high byte. E.g. value 0x1234 and index 0x0305 give address
-        // 0x51234 and value 0x03.
-        request.address = setup.value | (setup.index & 0x0F) << 16;
-        request.value = static_cast<uint8_t>(setup.index >> 8);
-        if (command == BoxCommand::DownloadStart) {
-            request.value = static_cast<uint8_t>(setup.value >> 8);  // mode
-            request.blocks = setup.index;
-        } else if (command == BoxCommand::DownloadBlock) {
-            request.number = setup.value;
-            request.crc = setup.index;
-        }
+        // The data stage is the one argument the setup packet does not carry.
         if (!in) {
             request.data = buffer;
             request.size = length;
